The master key tests check the derivation mostly through its end: the finished key, the exception text and the log. Neither route to the computer SID is called by itself, so when only the key is compared, a name lookup that stopped working could hide behind the LSA fallback. For a missing machine GUID or an unreadable key component setting, the steps underneath are not checked directly either. Please cover both SID routes separately, the results of the individual steps, the codes they return and the emptied outputs on these failures, and recovery once the setting can be read again. Existing checks stay.

The derivation is a chain. Two routes can deliver the computer SID, `getComputerSid` chooses between them, `getMachineIdentity` appends the machine GUID, `calculateMasterKey` digests the result together with the key component, and `getMasterKey` turns a failure code into a `WrappedException`. The tests look mainly at the last link. That is the right view for a user of the key, but it says little about which link is at fault when something changes.

The clearest gap is the pair of SID routes. `getComputerSid` asks the name lookup first and falls back to the LSA, and a lookup failure is logged at DEBUG. If `getComputerSidByLookup` began to fail on a healthy machine, the LSA would still supply the same SID and the key would come out right. A test that compares only the key cannot notice that, so each route has to be called by itself.

I start with a test on a healthy machine that calls each step directly. It runs once with `DEFAULT_COMPUTER_SID` and once with S-1-5-21-111-222-333. The second SID matters because a route that returned a remembered or fixed value could pass with the default alone. Both routes must give the text that was set, `getComputerSid` must return 0 with that text, and the identity must be that SID followed by `DEFAULT_MACHINE_GUID`.

In the same test every output string starts as "stale". The routines are meant to clear their output first, so a success has to replace the old text and not append to it. With the second SID, a routine that appended would give "staleS-1-5-21-111-222-333" from `getComputerSid`, and the comparison would fail. The key from `calculateMasterKey` is compared with `expectedKey()`, which takes the SID from the simulated machine when it is called, and also with `getMasterKey`.

A second test breaks one route at a time and keeps it broken with a count of -1. With `LookupAccountNameW` failing, `getComputerSidByLookup` must raise a `WinException` while `getComputerSidByLsa` still returns the default SID. With `LsaOpenPolicy` failing, the roles swap. This shows that neither route quietly leans on the other, which would make the fallback worthless exactly when it is needed.

While the LSA is broken and the lookup works, I also call `getComputerSid`. It must return 0 with the default SID, and the log must not contain "trying LSA". That pins the order of the routes: the LSA is the second choice, so a machine whose policy cannot be opened still gets its key as long as the name lookup answers.

The test for lookup failures already goes through three reasons and expects each of them in a DEBUG line. I extend its loop instead of building a second table with the same functions and errors. The failure there is injected for one call, and the derivation has used it up by the time the log is checked, so it has to be injected again before the route is called alone. For `GetComputerNameW` with `ERROR_ACCESS_DENIED`, the route must then raise "Error when obtaining computer name: Access is denied."

I take that text from the table's `reason`. The fallback's log line contains it, and the fallback most likely takes it from the exception's `what()`, since a caught exception has no other place for such a specific message. After the exception I call the lookup once more and expect the default SID, because a single failure must not leave the route unusable. The existing check on open kernel handles comes after these calls, so it covers them too.

For the case where both routes fail, the present checks include the exception text, which carries 5120. That number is a sum: the identity adds 4096 to the code of the SID step, so `getComputerSid` itself must return 1024. Checking 1024 and 5120 side by side shows where the offset is added. If the offset moved into the SID step, the total could stay 5120 and the exception text would not reveal it, but the direct check would.

In that same loop, `getComputerSidByLsa` has to raise a `WinException` with code 1024 and the message from the table, for instance "Unable to open LSA policy:: Access is denied." with its double colon. The failure is injected with -1 and cleared only at the end of the pass, so these calls need no new injection. The comment above the injection speaks of two derivations in the pass, which would no longer be true, so I reword it to include the later calls.

The missing machine GUID is checked through the exception and its text. The text for the deleted value contains 4098 and the one for the deleted key contains 1024. I add the code to each row of the table, so that `getMachineIdentity` and `calculateMasterKey` can be compared with it directly. I could parse the number out of the message, but then the test would depend on the message's layout for something the functions already return.

These calls come after the check that the log holds no ERROR line, so that check keeps judging just the output of `getMasterKey`. Both outputs must end up empty, because a caller who ignored the code could otherwise go on with an old identity or key. I also expect `getComputerSid` to succeed here with the default SID. That places the failure in the GUID and shows that deleting the registry data does not disturb the SID step.

For the key component setting that cannot be read, `calculateMasterKey` is already expected to return 4101 and to empty its output. The code is 4096 plus 5, the status for denied access. I add that `getMasterKeyComponent` raises an `nc::Exception` with this same code. It is the function that decides between the built-in text and an error, so the check belongs there as well. Then I lift the denial and derive again. Denying access created the product key without a value, so the derivation must return 0 and the key must equal `expectedKey()`, which shows that the refusal is not remembered.

A small helper for the repeated "stale" pattern would be possible. I write the checks out instead, because the file does so already and a failed expectation then points at the step concerned. No production code needs to change: the expected values come from the documented behaviour of these routines and from codes and messages that the tests already contain. The one thing I infer is that the logged reasons are the exceptions' own texts, and running the extended loops will confirm it.

@@ -83,6 +83,54 @@
     EXPECT_EQ(nc::calculateMasterKey(nullptr), 1046);
     EXPECT_EQ(nc::getMachineIdentity(nullptr), 1046);
     EXPECT_EQ(nc::getComputerSid(nullptr), 1046);
+}
+
+TEST_F(MasterKey, EachStepGivesItsResultOnItsOwn)
+{
+    // Called alone, a route cannot hide behind the other one: the key alone does not show a lookup
+    // that always fails, because the LSA then delivers the same SID.
+    for (const char* sid : {qvsim::DEFAULT_COMPUTER_SID, "S-1-5-21-111-222-333"}) {
+        SCOPED_TRACE(sid);
+        qvsim::setComputerSid(sid);
+        EXPECT_EQ(nc::getComputerSidByLookup(), sid);
+        EXPECT_EQ(nc::getComputerSidByLsa(), sid);
+
+        // Each output starts with an old text, which the result must replace and not extend.
+        std::string output = "stale";
+        EXPECT_EQ(nc::getComputerSid(&output), 0);
+        EXPECT_EQ(output, sid);
+        output = "stale";
+        EXPECT_EQ(nc::getMachineIdentity(&output), 0);
+        EXPECT_EQ(output, std::string(sid) + qvsim::DEFAULT_MACHINE_GUID);
+        output = "stale";
+        EXPECT_EQ(nc::calculateMasterKey(&output), 0);
+        // expectedKey reads the SID of the simulated machine, which is the one set above.
+        EXPECT_EQ(output, expectedKey());
+        EXPECT_EQ(output, nc::getMasterKey());
+        EXPECT_EQ(qvsim::openKernelHandles(), 0u);
+        EXPECT_EQ(qvsim::openRegistryHandles(), 0u);
+    }
+}
+
+TEST_F(MasterKey, BrokenRouteLeavesTheOtherWorking)
+{
+    // The count of -1 keeps a route broken, so the other one would fail too if it relied on it.
+    qvsim::injectFailure("LookupAccountNameW", ERROR_NONE_MAPPED, -1);
+    qvtest::raised<nc::win::WinException>([] { nc::getComputerSidByLookup(); });
+    EXPECT_EQ(nc::getComputerSidByLsa(), qvsim::DEFAULT_COMPUTER_SID);
+    qvsim::clearFailure("LookupAccountNameW");
+
+    qvsim::injectFailure("LsaOpenPolicy", static_cast<std::uint32_t>(STATUS_ACCESS_DENIED), -1);
+    qvtest::raised<nc::win::WinException>([] { nc::getComputerSidByLsa(); });
+    EXPECT_EQ(nc::getComputerSidByLookup(), qvsim::DEFAULT_COMPUTER_SID);
+
+    // The LSA is the second choice: while the lookup works, a broken LSA is not even noticed.
+    qvtest::StderrCapture log;
+    std::string sid = "stale";
+    EXPECT_EQ(nc::getComputerSid(&sid), 0);
+    EXPECT_EQ(sid, qvsim::DEFAULT_COMPUTER_SID);
+    EXPECT_EQ(log.text().find("trying LSA"), std::string::npos) << log.text();
+    EXPECT_EQ(qvsim::openKernelHandles(), 0u);
 }
 
 TEST_F(MasterKey, LookupFailuresFallBackToTheLsa)
@@ -114,6 +162,12 @@
                                           c.reason + "...trying LSA"),
                   "DEBUG")
             << log.text();
+        // The derivation has used the injected failure up, so the route alone needs its own. It
+        // raises the reason that the fallback only logs, and works again afterwards.
+        qvsim::injectFailure(c.function, c.error);
+        const auto e = qvtest::raised<nc::win::WinException>([] { nc::getComputerSidByLookup(); });
+        EXPECT_STREQ(e.what(), c.reason) << c.function;
+        EXPECT_EQ(nc::getComputerSidByLookup(), qvsim::DEFAULT_COMPUTER_SID) << c.function;
         EXPECT_EQ(qvsim::openKernelHandles(), 0u);
     }
 }
@@ -136,8 +190,8 @@
     // the SID.
     qvsim::injectFailure("LookupAccountNameW", ERROR_NONE_MAPPED, -1);
     for (const auto& c : cases) {
-        // The failure has to hold for both derivations in this pass, the direct call and
-        // getMasterKey. The cast is needed because NTSTATUS is signed.
+        // The failure has to hold for all calls in this pass, from getMasterKey down to the LSA
+        // route alone. The cast is needed because NTSTATUS is signed.
         qvsim::injectFailure(c.function, static_cast<std::uint32_t>(c.status), -1);
         qvtest::StderrCapture log;
         // The old content shows that a failing call empties its output, so a caller who ignores
@@ -157,6 +211,18 @@
         // in the message.
         EXPECT_EQ(e.getCode(), 1134);
         EXPECT_STREQ(e.what(), "Original error code: 5120: Unable to calculate or get the master key");
+
+        // The SID step returns the code of the LSA failure itself; the 4096 is added by the
+        // identity, and the key calculation passes the sum on.
+        std::string sid = "stale";
+        EXPECT_EQ(nc::getComputerSid(&sid), 1024);
+        EXPECT_TRUE(sid.empty());
+        std::string key = "stale";
+        EXPECT_EQ(nc::calculateMasterKey(&key), 5120);
+        EXPECT_TRUE(key.empty());
+        const auto lsa = qvtest::raised<nc::win::WinException>([] { nc::getComputerSidByLsa(); });
+        EXPECT_EQ(lsa.getCode(), 1024);
+        EXPECT_STREQ(lsa.what(), c.message);
         EXPECT_EQ(qvsim::openKernelHandles(), 0u);
         // Without this the LsaOpenPolicy failure would remain, and the second case would stop
         // there before reaching LsaQueryInformationPolicy.
@@ -170,12 +236,13 @@
         const char* name;
         // Plain function pointers suffice because the lambdas capture nothing.
         void (*change)();
+        std::int32_t code;
         const char* message;
     } cases[] = {
         {"value", [] { qvsim::deleteRegistryValue(kCryptography, "MachineGuid"); },
-         "Original error code: 4098: Unable to calculate or get the master key"},
+         4098, "Original error code: 4098: Unable to calculate or get the master key"},
         {"key", [] { qvsim::deleteRegistryKey(kCryptography); },
-         "Original error code: 1024: Unable to calculate or get the master key"},
+         1024, "Original error code: 1024: Unable to calculate or get the master key"},
     };
     for (const auto& c : cases) {
         // Undoes the deletion made by the previous case, so that each one starts from a complete
@@ -189,6 +256,19 @@
         // A missing GUID is reported through the exception alone and leaves no ERROR line in the
         // log.
         EXPECT_EQ(log.text().find("ERROR"), std::string::npos) << log.text();
+
+        // The identity and the key calculation return the code that the exception text names, and
+        // neither leaves an old text in its output.
+        std::string identity = "stale";
+        EXPECT_EQ(nc::getMachineIdentity(&identity), c.code) << c.name;
+        EXPECT_TRUE(identity.empty()) << c.name;
+        std::string key = "stale";
+        EXPECT_EQ(nc::calculateMasterKey(&key), c.code) << c.name;
+        EXPECT_TRUE(key.empty()) << c.name;
+        // The SID does not depend on the GUID and is still available.
+        std::string sid;
+        EXPECT_EQ(nc::getComputerSid(&sid), 0) << c.name;
+        EXPECT_EQ(sid, qvsim::DEFAULT_COMPUTER_SID) << c.name;
     }
 }
 
@@ -331,6 +411,15 @@
     std::string key = "stale";
     EXPECT_EQ(nc::calculateMasterKey(&key), 4101);
     EXPECT_TRUE(key.empty());
+    // The code comes from the reader of the setting: 4096 + ERROR_ACCESS_DENIED.
+    const auto unread = qvtest::raised<nc::Exception>([] { nc::getMasterKeyComponent(); });
+    EXPECT_EQ(unread.getCode(), 4101);
+
+    // The refusal is not remembered. The denial created the product key without the value, so the
+    // built-in text applies once the key can be read.
+    qvsim::denyRegistryAccess(nc::PRODUCT_REGISTRY_KEY, false);
+    EXPECT_EQ(nc::calculateMasterKey(&key), 0);
+    EXPECT_EQ(key, expectedKey());
     EXPECT_EQ(qvsim::openRegistryHandles(), 0u);
 }
 
